A pin that lies outside the map's current region leaves no usable trace in the view. It is placed beyond the bounds, so the user cannot tell that it exists or where it lies. When the view has room for it, such a pin should show as a small marker just inside the edge, in the colour of the pins and pointing towards the pin's real position. The marker must stay clear of the coordinate caption at the bottom. Pins inside the region, the grid, the caption text and the results of project should stay as they are.

The loop in draw treats all pins alike. It calls project, builds a teardrop path whose tip is the projected point, fills it and draws a white dot in its head. Nothing compares the tip with rect. The comment on project says that coordinates outside the region are not clamped, so a distant pin gets a point far beyond the view and its teardrop is painted there. Depending on clipping, that drawing is probably either lost or spilled over neighbouring content, and neither helps the user.

A concrete case shows it. Take bounds of 200 by 100, a centre of 52.52, 13.40, a latitude span of 0.01 and a longitude span of 0.02. A pin at 52.52, 13.43 is 0.03 degrees east, which is one and a half longitude spans, so project returns (400, 50). The teardrop then covers y from 26 to 50 around x = 400, twice the width of the view. The map looks the same as one without that pin.

The obvious shortcut would be to clamp inside project, but I reject it. Project is public and tests compare its results, and the grid lines go through it as well. Clamping would also discard the information I need, because the direction towards a pin only follows from its true projected point. So project keeps its linear mapping, and draw decides what to do with a tip that falls outside.

Another option would be to draw the ordinary teardrop at a clamped position. That would be misleading, since a teardrop's tip claims an exact place on the map. A different shape avoids that: a plain disc with a short point aimed at the pin. It shares the red fill through one constant, PinColor, so the two stay visually related, and it lacks the white dot, so the two remain distinguishable.

For the position I take the line from the middle of an inset area to the projected tip and find where it crosses the area's border. Dividing the offset's x by half the width and its y by half the height gives two ratios, and the larger one tells which side is reached first. Dividing the whole offset by that ratio lands on the border. Clamping x and y separately would be simpler, but it would push many diagonal pins into the corners and lose the bearing from the middle.

The inset has two parts. The marker's point reaches 11 from the disc's middle, so an inset of 14 on every side keeps the entire marker inside rect with a gap of 3. At the bottom the caption also needs room: it sits 4 above the lower edge and is one line high. I therefore create the caption font before the pins are drawn and add its lineHeight and that gap to the bottom inset. The gap becomes a named constant, because the marker area and the drawText call must agree on it.

For the pin at (400, 50), assume for the sake of arithmetic a caption line height of 12. The area then runs from 14 to 186 in x and from 14 to 70 in y, with its middle at (100, 42). The offset is (300, 8), the ratios are about 3.49 and 0.29, and the disc lands at about (186, 44.3). Its point ends near x = 197, aimed almost due east. A pin at 52.511, 13.40 projects to (100, 140), and its marker sits at (100, 70) and points down to y = 81, above the caption text that starts at about 84.

The test for being outside is rect.contains(tip), and QRectF counts its edges as inside. A pin exactly on the border of the region therefore keeps its teardrop. One visible change follows for a pin slightly south of the region: today the head of its teardrop can still peek in from below, because it extends 24 above the tip, and now it gets an edge marker instead. I prefer that, since a head without its tip says little about where the pin is.

Two degenerate cases need an answer. In a very small view the inset area becomes empty, and the ratios would then divide by zero or by a negative side, so no marker is drawn there. A pin with a non-finite coordinate has no direction at all. An infinite one would fail the contains test and feed NaN into the marker geometry, so the loop skips a tip that is not finite in both axes. Otherwise the division is safe, because the target lies outside rect while the marker's middle lies at least 14 inside it.

The marker points along the view's own linear mapping. A pin across the 180 degree meridian is therefore indicated on the side where project puts it, which agrees with how the grid treats longitude. Wrapping longitudes would alter project's results and belongs to a separate decision.

Painter state deserves a look too. A drawn teardrop leaves the painter with no pen, and the edge marker does the same, so the caption still has to set its own pen, and the comment there should mention both. Each of the two drawing paths sets its own brush and pen before drawing an ellipse, so their order in pins_ does not matter. The location message cell sets the region and its single pin to the same coordinate, so its pin stays in the middle and keeps its present look.

A test can render the view into an image. With the region above and a pin at 52.52, 13.43, it should find the pin colour near (186, 44), allowing some tolerance for the font's line height. With a pin at the centre it should find the teardrop and no red near the edges. A pin to the south should leave the caption strip free of red, and a view of 20 by 20 with a distant pin should show no red at all. Checking that project still returns (400, 50) for the distant pin, within floating-point tolerance, pins down that only the drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid, pins and a caption for a region given as a centre and two spans in degrees. The
  * setters store the region and pins and request a redraw. Grid lines and pins both pass through
- * project, so they move together when the region changes.
+ * project, so they move together when the region changes. A pin outside the region is drawn as a
+ * marker just inside the edge that points towards it.
  */
 #include "platform/kit/StaticMapView.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform::kit {
@@ -20,6 +22,41 @@
 // values derived from the span, get a positive one.
 double saneSpan(double span) {
     return std::isfinite(span) && span > 0 ? span : 0.01;
+}
+
+const QColor PinColor(220, 60, 50);
+
+// An edge marker is a disc with a point. The reach runs from the disc's middle to the point's end,
+// and the inset keeps the whole marker inside the view.
+constexpr double MarkerRadius = 6;
+constexpr double MarkerReach = 11;
+constexpr double MarkerInset = MarkerReach + 3;
+
+// The space between the caption and the lower edge.
+constexpr double CaptionGap = 4;
+
+// Where the line from the middle of a non-empty area to a target outside it crosses the border. The
+// larger ratio of the offset to half a side belongs to the side that the line reaches first.
+QPointF borderPoint(const QRectF& area, QPointF target) {
+    const QPointF offset = target - area.center();
+    const double ratio = std::max(std::abs(offset.x()) / (area.width() / 2),
+                                  std::abs(offset.y()) / (area.height() / 2));
+    return area.center() + offset / ratio;
+}
+
+// The target must differ from the middle, because it gives the point its direction.
+void drawEdgeMarker(QPainter& painter, QPointF middle, QPointF target) {
+    const QPointF offset = target - middle;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath point;
+    point.moveTo(middle + along * MarkerReach);
+    point.lineTo(middle + across * MarkerRadius);
+    point.lineTo(middle - across * MarkerRadius);
+    painter.fillPath(point, PinColor);
+    painter.setBrush(PinColor);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(middle, MarkerRadius, MarkerRadius);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     setNeedsDisplay();
 }
 
+// The pin may lie outside the region. It is kept as given, and draw decides how to show it.
 void StaticMapView::addPin(MapCoordinate coordinate) {
     pins_.push_back(coordinate);
     setNeedsDisplay();
@@ -51,7 +89,8 @@
 
 // A linear mapping with the centre in the middle of the bounds. With a longitude span of 0.02 and
 // a width of 200, a point 0.005 further east lands 50 to the right. Latitude is subtracted the
-// other way round because y grows downwards. Coordinates outside the region are not clamped.
+// other way round because y grows downwards. Coordinates outside the region are not clamped, and
+// draw relies on that to find the direction of a pin out there.
 QPointF StaticMapView::project(MapCoordinate coordinate) const {
     const QRectF b = bounds();
     const double x = (coordinate.longitude - center_.longitude) / longitudeSpan_;
@@ -87,21 +126,33 @@
         const double y = project({(firstLat - i) * latStep, center_.longitude}).y();
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
+    const Font captionFont = Font::system(10);
+    // Edge markers keep clear of the caption. In a view too small for them this area is empty.
+    const QRectF markerArea = rect.adjusted(MarkerInset, MarkerInset, -MarkerInset,
+                                            -MarkerInset - CaptionGap - captionFont.lineHeight());
     for (const MapCoordinate& pin : pins_) {
         const QPointF tip = project(pin);
+        // A pin with a non-finite part has neither a place nor a direction.
+        if (!std::isfinite(tip.x()) || !std::isfinite(tip.y()))
+            continue;
+        if (!rect.contains(tip)) {
+            if (!markerArea.isEmpty())
+                drawEdgeMarker(painter, borderPoint(markerArea, tip), tip);
+            continue;
+        }
         QPainterPath marker;
         marker.moveTo(tip);
         marker.cubicTo(tip + QPointF(-9, -12), tip + QPointF(-9, -24), tip + QPointF(0, -24));
         marker.cubicTo(tip + QPointF(9, -24), tip + QPointF(9, -12), tip);
-        painter.fillPath(marker, QColor(220, 60, 50));
+        painter.fillPath(marker, PinColor);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(tip + QPointF(0, -17), 3.5, 3.5);
     }
-    // A drawn pin leaves the painter without a pen, so the caption needs its own.
+    // A drawn pin or edge marker leaves the painter without a pen, so the caption needs its own.
     painter.setPen(QColor(90, 90, 90));
-    painter.setFont(Font::system(10).qfont());
-    painter.drawText(rect.adjusted(6, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, coordinateText(center_));
+    painter.setFont(captionFont.qfont());
+    painter.drawText(rect.adjusted(6, 0, -6, -CaptionGap), Qt::AlignLeft | Qt::AlignBottom, coordinateText(center_));
 }
 
 } // namespace orv::platform::kit
